A recursive file listing reads every directory twice, once for its sub-folders and again for its files. This doubles the work on large sample trees, and an entry that changes in between can be listed as both directory and file, or missed. Each directory should be read once per listing, with the order unchanged. A read that breaks off with an error passes today for a complete listing; it should count as a directory that cannot be read. Recognising links and entries of unreported type should not fail because the joined path is too long.

The recursive listing does its work in two halves that do not share anything. `listFilesRecursive` calls `readDirectory`, uses only the entries marked `EntryKind::Directory`, recurses into them, and then calls `listFiles(out)` for the files of the same folder. Listing goes through `readDirectory`, as the comment at the top says, so that last call opens and reads the same directory again. The entries marked `Other` were already in the local vector and are simply ignored.

The cost is easy to count. Take a folder "/a" that holds a file "f" and a sub-folder "d", and let "d" hold a file "x". The present lines read "/a", then "/a/d" for its sub-folders, then "/a/d" for its files, and finally "/a" again for its files. That is four reads for two directories. Every link is also resolved twice, and on a file system that reports `DT_UNKNOWN` every entry is queried twice as well.

The second read can also disagree with the first. Suppose "d" is a directory at the first read of "/a", and something replaces it with a plain file called "d" while the walk is inside it. The present code then answers both "/a/d/x" and "/a/d", so one name appears as a directory and as a file. In the opposite case a file "e" becomes a directory after the first read. It was not a directory when the sub-folders were chosen and is not a file when the files are chosen, so neither it nor its contents are listed.

The fix is to take both halves from the same vector. After the single read, one loop recurses into the `Directory` entries and a second loop turns the `Other` entries into `File` objects. For the example, the new lines read "/a" once and "/a/d" once, and the result is still "/a/d/x" followed by "/a/f". The order holds because the sub-folder loop runs first and both loops go through the sorted entries.

This gives a consistent picture of each directory, not of the whole tree. A file moved from one directory to another during the walk can still be seen twice or not at all, and no sequence of separate directory reads can prevent that. There is also a small shift in time: the files of a folder are now those present when the walk enters it, and not those present after its sub-folders are finished. I accept that, because a listing is already out of date once it is returned.

I considered an explicit stack in place of the recursion, but it does not earn its place here. The recursion already gives the required order, and `readDirectory` closes its `DIR` before it returns, so no descriptors pile up as the walk goes deeper. Each level already keeps its own `entries` vector while its sub-folders are walked. Keeping the recursion therefore leaves the memory use as it is and the function easy to follow.

One consequence is that `listFilesRecursive` no longer goes through the virtual `listFiles`. If a class derived from `Folder` overrides `listFiles` to filter names, the top level of a recursive listing would stop using that override. The sub-folders are built as plain `Folder` objects, so such an override never reached them anyway. I know of no derived class, but this still has to be checked.

The few lines that build a `File` now stand in the recursive function too. A free helper in the anonymous namespace would be the obvious way to share them, but `fileFolder_` and `fileName_` are private to `File`, and only `Folder` is a friend. Building the object from text instead would parse the name, and a backslash inside a name would then split it. The top comment rules that out explicitly, so I prefer a short repetition to a wrong name.

Once the recursive listing depends on one read, that read has to be trustworthy. The present loop is `while (dirent* entry = readdir(directory.get()))`, and `readdir` answers null both at the end of the directory and on an error. The loop treats the two alike. If the device fails after the entry "a" has been delivered, `readDirectory` sorts the one entry it has and answers true, so the caller gets a short listing that looks complete.

The only way to tell the two cases apart is `errno`. It has to be set to 0 directly before each `readdir` call, because the status queries for the previous entry may have left a value in it. For that reason the new loop assigns `errno` in its body and leaves as soon as `readdir` answers null, with nothing in between that could change the value. In the same failure, the new lines clear `entries` and answer false. The contract of the list methods already covers this case: they answer 0 and leave the caller's vector as it was when a directory cannot be read.

The recursive listing needs a decision of its own here. It ignores the result of `readDirectory` on purpose, because a failed read leaves `entries` empty and both loops then do nothing. A sub-folder that breaks off therefore adds no files, exactly as one that cannot be opened, and its siblings are still listed. It does mean that names delivered before the error are dropped where they were kept before. I find that better than half a folder that cannot be recognised as half.

Finding the kind of an entry is the third part. At present the loop joins `full` for every entry, although only links and entries of unknown type need it, and passes it to `lstat` or `stat`. When the directory's path is just short enough to be opened, the joined path can exceed the system's limit. Then `stat` fails, and a link to a directory stays `Other` and is listed as a file. `fstatat` with the descriptor from `dirfd` and the bare name avoids both the join and that failure. It needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW`.

I put that decision into a function of its own, `entryKind`, so that the reading loop only deals with reading. The rules stay the same. A `DT_UNKNOWN` entry is first queried without following links, and an entry whose query fails becomes `Other`. A link is then followed, and only one that leads to a directory becomes `DirectoryLink`. A link to a file, or one whose target is gone, is still `Other`. The recursive listing descends only into `Directory`, so linked directories are still not followed.

A test should pin down the order with a tree like the one above, next to a link to a directory and a link without a target. The recursive listing should answer the sub-folder's file first, then this folder's files including the link without a target, and nothing from behind the directory link. A sub-folder without read permission should leave its siblings listed, provided the test does not run as root. The failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Turns path text into components and a relative flag, joins and compares folders in that form,
  * and builds the text again for system calls and URLs. Listing goes through readDirectory, which
  * marks each entry as a directory, a link to one or anything else; the list methods choose by that
- * mark and append to the caller's vector. Names read from disk are added as finished components
- * instead of being parsed, so a backslash inside a name does not split it. Nothing about the disk
- * is cached, so each query asks the file system again.
+ * mark and append to the caller's vector. A listing reads each directory it visits once, and a
+ * recursive one takes the sub-folders and the files of a directory from that same read. Names read
+ * from disk are added as finished components instead of being parsed, so a backslash inside a name
+ * does not split it. Nothing about the disk is cached between calls, so each query asks the file
+ * system again.
  */
 #include "foundation/Folder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +52,29 @@
     EntryKind kind;
 };
 
-// The entries of a directory without "." and "..", sorted by name; false when it cannot be read.
+// What an entry of an open directory is. The queries go by the directory's descriptor and the bare
+// name, so they need no joined path, which could be too long for the system.
+EntryKind entryKind(int directory, const dirent& entry)
+{
+    struct stat info
+    {
+    };
+    unsigned char type = entry.d_type;
+    // Some file systems do not report the type with the entry. This query looks at the entry itself,
+    // so a link is still seen as a link here; if it fails, the entry ends up as Other.
+    if (type == DT_UNKNOWN && fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+    if (type == DT_DIR)
+        return EntryKind::Directory;
+    // Without the flag the link is followed. A link to a file, or one whose target is gone, stays
+    // Other and is therefore listed among the files.
+    if (type == DT_LNK && fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+        return EntryKind::DirectoryLink;
+    return EntryKind::Other;
+}
+
+// The entries of a directory without "." and "..", sorted by name; false, with no entries, when it
+// cannot be read to its end.
 bool readDirectory(const std::string& path, std::vector<Entry>& entries)
 {
     // A relative folder without components has an empty path, which opendir would refuse; "."
@@ -58,35 +83,24 @@
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(where.c_str()), closedir);
     if (!directory)
         return false;
-    while (dirent* entry = readdir(directory.get()))
-    {
+    for (;;)
+    {
+        // readdir answers null at the end and on an error alike; only an error sets errno. The
+        // queries for the entry before may have set it too, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string full = where + separator + name;
-        unsigned char type = entry->d_type;
-        // Some file systems do not report the type with the entry. lstat looks at the entry
-        // itself, so a link is still seen as a link here; if it fails, the entry ends up as Other.
-        if (type == DT_UNKNOWN)
-        {
-            struct stat info
-            {
-            };
-            if (lstat(full.c_str(), &info) == 0)
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        }
-        EntryKind kind = type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
-        if (type == DT_LNK)
-        {
-            struct stat info
-            {
-            };
-            // stat follows the link, unlike lstat above. A link to a file, or one whose target is
-            // gone, stays Other and is therefore listed among the files.
-            if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                kind = EntryKind::DirectoryLink;
-        }
-        entries.push_back({name, kind});
+        entries.push_back({name, entryKind(dirfd(directory.get()), *entry)});
+    }
+    // Part of a directory must not pass for all of it.
+    if (errno != 0)
+    {
+        entries.clear();
+        return false;
     }
     // Directory order is arbitrary, so sorting makes listings repeatable. The comparison is by
     // character code: "B" comes before "a".
@@ -296,15 +310,26 @@
 size_t Folder::listFilesRecursive(std::vector<File>& out) const
 {
     std::vector<Entry> entries;
-    if (readDirectory(path(), entries))
-        for (const Entry& entry : entries)
-            if (entry.kind == EntryKind::Directory)
-            {
-                Folder folder(*this);
-                folder.addComponent(entry.name);
-                folder.listFilesRecursive(out);
-            }
-    listFiles(out);
+    // The result is not needed: a directory that cannot be read leaves no entries and so adds
+    // nothing, while the folders beside it are still listed.
+    readDirectory(path(), entries);
+    for (const Entry& entry : entries)
+        if (entry.kind == EntryKind::Directory)
+        {
+            Folder folder(*this);
+            folder.addComponent(entry.name);
+            folder.listFilesRecursive(out);
+        }
+    // The files come from the read above and not from a second one, so an entry that changes
+    // during the walk is not taken for both a directory and a file, nor missed as either.
+    for (const Entry& entry : entries)
+        if (entry.kind == EntryKind::Other)
+        {
+            File file;
+            file.fileFolder_ = *this;
+            file.fileName_ = entry.name;
+            out.push_back(std::move(file));
+        }
     return out.size();
 }
 
